The read_catalogue tests only lightly cover what a successful read contains. The loop over the real catalogue counts permissions and default sets, but it would not notice an entry filed under the wrong identifier or a default member that leads nowhere. There is also no small well-formed input showing how commands, explicit permissions, scopes and default order come out.

Please cover these, along with refusals for a clash with a generated deny permission, a repeated explicit identifier, a non-list scope_deny and a reference to a default set its manifest lacks. Also check that an unqualified name survives split_qualified whole. Existing checks must stay.

The loop over the real catalogue collects each name, adds up manifest.permissions.size() and counts the manifests that have a default_set. Those are totals. They catch a lost or an extra entry, but they say little about whether the entries themselves are right. If read_catalogue stored a permission under a key that differs from its own identifier field, the sum would still be 342 and the test would still pass.

The default sets have the same weakness. The loop adds one for a set that is present and never looks at its members. A member naming a permission that does not exist would leave the count unchanged. The header promises that every set member is resolvable, so the real catalogue is a good place to hold the reader to that promise from the outside.

I do both checks inside the existing loop, because it already has the manifest at hand and the map is already read. For permissions I compare each map key with permission.identifier. For members I call split_qualified. An empty prefix means the current manifest owns the name, and otherwise the owner is looked up with catalogue->at. If the local part is "default", the owner must have a default set; otherwise the owner's permissions must contain it. A manifest without a default set is skipped with continue, which is safe because the counting is done before that point.

Take the member "core:app:default" as an example. Today the loop ignores it. With the new check it splits into "core:app" and "default", and the test then requires the core:app manifest to have a default set. A bare member such as "allow-open-url" splits into an empty prefix and the whole name, so it is looked up in the permissions of the manifest that lists it.

Walking the real file still leaves a gap, since a failure there does not show which rule of the format went wrong. I therefore want one small inline document that uses every key: commands, permissions with both command lists and both scopes, and default. I could add more lookups into permissions.json instead, but then the expected values would depend on data that can change for reasons unrelated to the reader. An inline document keeps input and expectation side by side.

In that document the opener manifest has the commands open_url and open_path and one explicit permission, mail-links. Each command yields an allow and a deny permission, so the manifest must hold five permissions. allow-open-url must allow open_url and deny nothing, and deny-open-path must do the reverse for open_path. mail-links must keep its allow and deny lists apart and must carry both scopes as the JSON arrays that were given. Swapping the two scopes or the two lists would fail at once, because their values differ.

The default order needs an input where order matters. I list mail-links before allow-open-url, which is not byte order, so a reader that sorted the members would be caught. For these bare members I compare the part after the last colon and the position. The header says how members are written in the document, but it does not say outright whether the reader keeps them bare, and I do not want this test to settle that. The qualified member of core is compared in full, since "core:app:default" already names its manifest.

For refusals, I add inputs that are close relatives of rules the header states. An explicit deny-close beside the command close repeats a generated identifier. Two explicit permissions both called "a" repeat one without any command involved. A scope_deny given as an object breaks the rule that a scope is an array when present. These deserve their own texts, because the allow and deny sides may well be handled by separate code in the reader.

The fourth refusal is {"m": {}, "n": {"default": ["m:default"]}}. The neighbouring text with "m:unknown-set" uses a set name that is not known at all. In the new text the set name is the usual one and the manifest m exists, but m has no default set. A reader that only checked that the manifest exists would accept it, although the member cannot be resolved. The texts go into the existing array, so the same loop checks them with EXPECT_FALSE and prints the offending text on failure.

split_qualified now carries some weight in the tests, so its unqualified case should be complete. At present the check on "allow-close" looks only at first and expects it to be empty. An implementation that returned two empty parts would satisfy that. Checking that second is "allow-close" closes the hole, and the member lookups rely on exactly that behaviour.

Two comments have to follow. The one at the top says that read_catalogue is run on the real file and on small malformed inputs, which becomes incomplete once there is a small well-formed document. The one above the refusal texts lists the rules they break, so it has to mention repeated identifiers and the default set of a manifest without one. Nothing in the reader itself needs to change, because every new expectation rests on what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests read_catalogue, which turns permissions JSON into a map from manifest name to manifest. It
- * is run on the real definition/permissions.json and on small malformed inputs, and the file also
- * covers the naming helpers permission_identifier and split_qualified. The totals here match those
- * checked against the compiled catalogue in app_definition_test, so the generator's reading and
- * the built program stay in step.
+ * is run on the real definition/permissions.json, on a small well-formed document and on small
+ * malformed inputs, and the file also covers the naming helpers permission_identifier and
+ * split_qualified. The totals here match those checked against the compiled catalogue in
+ * app_definition_test, so the generator's reading and the built program stay in step.
  */
 #include "catalogue_source.h"
 
@@ -34,6 +34,21 @@
     names.push_back(name);
     permissions += manifest.permissions.size();
     sets += manifest.default_set ? 1 : 0;
+
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      EXPECT_EQ(permission.identifier, identifier) << name;
+    }
+    if (!manifest.default_set) {
+      continue;
+    }
+    // A bare member belongs to this manifest, a qualified one to the manifest it names.
+    for (const auto& member : manifest.default_set->members) {
+      const auto [prefix, local] = split_qualified(member);
+      const auto& owner = prefix.empty() ? manifest : catalogue->at(std::string(prefix));
+      EXPECT_TRUE(local == "default" ? owner.default_set.has_value()
+                                     : owner.permissions.contains(std::string(local)))
+          << name << ": " << member;
+    }
   }
   EXPECT_EQ(names, testing::MANIFEST_NAMES);
   EXPECT_EQ(permissions, 342u);
@@ -61,9 +76,9 @@
 
 TEST(CatalogueSource, RefusesMalformedCatalogues) {
   // Each text breaks one rule: a non-object root, command names that are misspelled, repeated, of
-  // the wrong type or clash with an explicit permission, bad or missing identifiers, a scope that
-  // is not a list, unknown keys, default entries naming foreign or unknown sets, and an empty
-  // manifest name.
+  // the wrong type or clash with an explicit permission, bad, missing or repeated identifiers, a
+  // scope that is not a list, unknown keys, default entries naming foreign or unknown sets or the
+  // default set of a manifest without one, and an empty manifest name.
   const char* cases[] = {
       R"([])",
       R"({"m": {"commands": ["Close"]}})",
@@ -78,11 +93,57 @@
       R"({"m": {"default": ["m:unknown-set"]}})",
       R"({"m": {"defaults": []}})",
       R"({"m": {"commands": "close"}})",
+      R"({"m": {"commands": ["close"], "permissions": [{"identifier": "deny-close"}]}})",
+      R"({"m": {"permissions": [{"identifier": "a"}, {"identifier": "a"}]}})",
+      R"({"m": {"permissions": [{"identifier": "a", "scope_deny": {"url": "x"}}]}})",
+      R"({"m": {}, "n": {"default": ["m:default"]}})",
       R"({"": {}})",
   };
   for (const char* text : cases) {
     EXPECT_FALSE(read_catalogue(nlohmann::json::parse(text))) << text;
   }
+}
+
+TEST(CatalogueSource, ReadsCommandsPermissionsAndDefaults) {
+  const auto catalogue = read_catalogue(nlohmann::json::parse(R"({
+    "core": {"default": ["core:app:default"]},
+    "core:app": {"commands": ["set_icon"], "default": ["allow-set-icon"]},
+    "opener": {
+      "commands": ["open_url", "open_path"],
+      "permissions": [{"identifier": "mail-links", "allow": ["open_url"], "deny": ["open_path"],
+                       "scope_allow": [{"url": "mailto:*"}], "scope_deny": [{"url": "tel:*"}]}],
+      "default": ["mail-links", "allow-open-url"]
+    }
+  })"));
+  ASSERT_TRUE(catalogue) << catalogue.error();
+
+  // Two permissions for each of the two commands, and the explicit one.
+  const auto& opener = catalogue->at("opener");
+  EXPECT_EQ(opener.permissions.size(), 5u);
+  const auto& allow = opener.permissions.at("allow-open-url");
+  EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{"open_url"});
+  EXPECT_TRUE(allow.denied_commands.empty());
+  const auto& deny = opener.permissions.at("deny-open-path");
+  EXPECT_TRUE(deny.allowed_commands.empty());
+  EXPECT_EQ(deny.denied_commands, std::vector<std::string>{"open_path"});
+
+  const auto& mail = opener.permissions.at("mail-links");
+  EXPECT_EQ(mail.allowed_commands, std::vector<std::string>{"open_url"});
+  EXPECT_EQ(mail.denied_commands, std::vector<std::string>{"open_path"});
+  ASSERT_TRUE(mail.scope_allow);
+  EXPECT_EQ(*mail.scope_allow, nlohmann::json::parse(R"([{"url":"mailto:*"}])"));
+  ASSERT_TRUE(mail.scope_deny);
+  EXPECT_EQ(*mail.scope_deny, nlohmann::json::parse(R"([{"url":"tel:*"}])"));
+
+  // Members keep the order of the document, which here is not byte order.
+  ASSERT_TRUE(opener.default_set);
+  const auto& members = opener.default_set->members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(split_qualified(members[0]).second, "mail-links");
+  EXPECT_EQ(split_qualified(members[1]).second, "allow-open-url");
+  ASSERT_TRUE(catalogue->at("core").default_set);
+  EXPECT_EQ(catalogue->at("core").default_set->members,
+            std::vector<std::string>{"core:app:default"});
 }
 
 TEST(CatalogueSource, NamesPermissionsAfterTheirCommand) {
@@ -95,6 +156,7 @@
             (std::pair<std::string_view, std::string_view>{"core:window", "allow-close"}));
   // With no colon the module part is empty.
   EXPECT_EQ(split_qualified("allow-close").first, "");
+  EXPECT_EQ(split_qualified("allow-close").second, "allow-close");
 }
 
 }  // namespace
